A corner whose triangle has a perfectly usable u direction can still receive an arbitrary tangent. This happens when the triangle is so narrow there that its angle comes out as zero, when the vertex normal runs along the u direction, and when the tangents pooled at a vertex cancel out. Normal maps then shade wrongly at these spots. Where the vertex has a normal and the triangle has area, such corners should get a frame that follows the texture mapping, identical for all corners pooled together. Triangles without texture-space area should borrow these frames too. Elsewhere, tangents may move only by rounding.

The generator ends with a fallback: when the pooled tangent of a corner is zero, `anyOrthogonal(n)` supplies a vector that depends on the normal alone. That is right when no triangle around the corner has a u direction. It is wrong when the corner's own triangle is not degenerate, because `face.tangent` is then a unit vector and the information exists. I find three ways for that information to get lost between the two passes.

The first is the angle. `angleBetween` divides the dot product by the lengths and takes `std::acos`. Near an angle of zero the cosine is one minus half the squared angle, and a float cannot tell that from one once the angle falls below roughly 0.00024. The result is exactly zero, the second measurement on the unprojected edges uses the same function and gives zero too, and the corner is skipped by the last `continue`.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (1, 0.0001, 0), texture coordinates (0, 0), (0, -1) and (1, -1), and vertex normals along z. Its u direction is +y and its texture-space area is positive. At the first corner both edge lengths round to 1 and the dot product is 1, so the present angle is 0 and nothing is pooled. If no other triangle uses that vertex, it gets whatever `anyOrthogonal` picks, which for a z normal is probably the x axis, while the other two corners, at about a right angle each, get +y.

Computing the angle from the sine and the cosine together fixes this. With unit edges, the length of the cross product is about 0.0001 and the dot product is 1, so `std::atan2` returns about 0.0001. The first corner then contributes +y with that small weight, and normalizing gives (0, 1, 0), like its neighbours. I keep an explicit zero return for an edge without length, since `std::atan2` with a negative zero as its second argument would return pi instead of zero.

The better precision has a side effect that I need to handle. When the vertex normal lies in the plane of the triangle, the projected edges can fall onto one line. Today the arc cosine often rounds that to zero and the code moves on to the unprojected edges. With `std::atan2`, rounding noise could appear as a tiny positive angle and suppress that second measurement. So `cornerAngle` trusts the angle in the plane only above `MinPlaneAngle`, which is 0.0001. A real sliver loses nothing, because its unprojected edges are measured accurately as well.

The second loss is in the projection. If the vertex normal is parallel to `face.tangent`, projecting onto the plane of the normal leaves zero, or rounding noise that gets normalized into a random direction. A triangle in the xy plane with u along +x, v along +y and vertex normals (1, 0, 0) shows it. The present projection is exactly zero, so the corner is skipped.

There is a natural answer here, namely the limit of the ordinary projection. When the normal tilts from the geometric normal towards the tangent, the projected tangent tilts away towards the negative geometric normal, and it arrives there when normal and tangent coincide. In the example this gives (0, 0, -1). With sign +1 the bitangent is the cross product of (1, 0, 0) and (0, 0, -1), which is (0, 1, 0), exactly the direction of v. If the normal is opposite to the tangent, the limit is the positive geometric normal, hence the test on the dot product in `tangentInPlane`.

I considered storing the v direction in `Face` and deriving the tangent from it. It leads to the same vector, but it costs another normalization for every face to serve a rare case. The geometric normal is already available through `normal()`, so I compute it only when the projection is shorter than `MinProjection`. A triangle without area has no geometric normal, and if its tangent is also parallel to the vertex normal, the corner still contributes nothing.

The third loss is cancellation. Two triangles can meet in one vertex with the same normal, texture coordinates and orientation, yet with opposite u directions. Say their tangents there are +y and -y and both corners are right angles. The sum is 1.5708 times +y plus 1.5708 times -y, which is zero, and the arbitrary vector takes over although both candidates were good. With less regular numbers, the residue is noise that passes as a direction.

Falling back to each corner's own triangle would be easy, but it would give different frames to corners of one pool. The interface promises that shared and welded vertices get one frame, so I must choose per pool. `PooledTangent` therefore remembers the tangent with the largest weight beside the sum. In the example the weights add up to about 3.1416, the sum has length 0, and the stored +y is used for both triangles, provided that its triangle comes first. On a tie the first one stays, so the result depends only on face order.

The comparison has to be relative, because a sliver alone in its pool has a sum of length 0.0001 and is perfectly valid. Measured against its own weight of 0.0001, that sum has a ratio of 1. I treat a sum as cancelled only when its projection is no longer than `MinSumRatio`, 0.00001, times the total weight. A sum that is merely shortened by differing tangents keeps its direction as today.

Corners whose angle is still zero, such as the end corners of three collinear points, need a decision as well. I let them enter the pool with weight zero. They cannot influence a sum that has real weights, but when they are alone, the stored tangent gives them a direction. This makes a pool non-empty as soon as a usable tangent reaches it, which takes over the role of `contributed`. A degenerate triangle therefore also adopts a mirrored frame, with sign -1, from a neighbour whose contribution was previously dropped, which fits the rule that it borrows from its neighbours.

Two things limit the effect. At a vertex without a normal, each corner uses its own face normal, so the stored tangent of another face may be perpendicular to that plane. `anyOrthogonal` remains the last resort there, as it does for an empty pool. For ordinary corners the weights change only by the rounding difference between the arc cosine and the arc tangent. `MeshAttributeTools.cpp` asserts on the returned success value, and I leave the validation behind that value alone.

Tests should pin down the three examples: the sliver corner must get +y, the triangle with normals along u must get (0, 0, -1) with sign +1, and the two opposed triangles must both get the same +y at their shared vertex. I would add the mirrored version of the second case, expecting sign -1 and a bitangent along v. A further test should place a triangle without texture-space area at the sliver's narrow vertex and expect the sliver's frame there. All comparisons should allow a small tolerance.

@@ -87,10 +87,29 @@
     return t == Vector3{0.0f} ? Vector3{1.0f, 0.0f, 0.0f} : t;
 }
 
+/* What is left of a unit vector in a plane is rounding when it is not longer than this */
+constexpr float MinProjection = 1.0e-6f;
+
+/* An angle measured in the plane of a normal may be rounding when it is not larger than this */
+constexpr float MinPlaneAngle = 1.0e-4f;
+
+/* A sum of weighted unit vectors has cancelled out when it is not longer than this part of the
+   summed weights */
+constexpr float MinSumRatio = 1.0e-5f;
+
+/* Taken from the sine and the cosine together: the cosine of a narrow angle rounds to one, so the
+   arc cosine alone would give zero for it. Zero when either vector is. */
 float angleBetween(const Vector3& a, const Vector3& b) {
-    const float lengths = glm::length(a)*glm::length(b);
-    if(!(lengths > 0.0f)) return 0.0f;
-    return std::acos(std::clamp(glm::dot(a, b)/lengths, -1.0f, 1.0f));
+    const Vector3 unitA = normalizedOrZero(a), unitB = normalizedOrZero(b);
+    if(unitA == Vector3{0.0f} || unitB == Vector3{0.0f}) return 0.0f;
+    return std::atan2(glm::length(glm::cross(unitA, unitB)), glm::dot(unitA, unitB));
+}
+
+/* The angle between a corner's two edges in the plane of the unit (or zero) normal `n`; between
+   the edges themselves where they fall onto one line in that plane */
+float cornerAngle(const Vector3& toNext, const Vector3& toPrevious, const Vector3& n) {
+    const float angle = angleBetween(projectOntoPlane(toNext, n), projectOntoPlane(toPrevious, n));
+    return angle > MinPlaneAngle ? angle : angleBetween(toNext, toPrevious);
 }
 
 /* A face's orientation in texture space, kept for the second pass */
@@ -117,10 +136,50 @@
     /* Unit geometric normal, zero without area */
     Vector3 normal() const { return normalizedOrZero(glm::cross(edge1, edge2)); }
 
+    /* Unit tangent in the plane of the unit (or zero) normal `n`; zero if there is none */
+    Vector3 tangentInPlane(const Vector3& n) const {
+        const Vector3 projected = projectOntoPlane(tangent, n);
+        if(glm::length(projected) > MinProjection) return normalizedOrZero(projected);
+        /* u grows along `n` itself. As a normal leans from the face's own towards the tangent, the
+           projected tangent leans towards the opposite of the face's normal; take that limit,
+           which keeps the bitangent along increasing v. */
+        return normal()*(glm::dot(tangent, n) > 0.0f ? -1.0f : 1.0f);
+    }
+
     Vector3 edge1, edge2;
     Vector3 tangent;      /* unit, along increasing u */
     bool positive;
     bool degenerate;
+};
+
+/* The tangents of the corners of one pool and orientation: their angle-weighted sum, and the one
+   of the largest weight to stand in where the sum cancels out */
+struct PooledTangent {
+    /* `tangent` is a unit vector. A corner without an angle has no say in the sum, but gives the
+       pool a direction when there is no other. */
+    void add(const Vector3& tangent, float angle) {
+        const float weight = angle > 0.0f ? angle : 0.0f;
+        sum += tangent*weight;
+        totalWeight += weight;
+        if(empty() || weight > strongestWeight) {
+            strongest = tangent;
+            strongestWeight = weight;
+        }
+    }
+
+    bool empty() const { return strongest == Vector3{0.0f}; }
+
+    /* Unit tangent in the plane of the unit (or zero) normal `n`; zero if there is none */
+    Vector3 inPlane(const Vector3& n) const {
+        const Vector3 projected = projectOntoPlane(sum, n);
+        if(glm::length(projected) > totalWeight*MinSumRatio) return normalizedOrZero(projected);
+        return normalizedOrZero(projectOntoPlane(strongest, n));
+    }
+
+    Vector3 sum{0.0f};
+    Vector3 strongest{0.0f};
+    float totalWeight = 0.0f;
+    float strongestWeight = 0.0f;
 };
 
 }
@@ -168,10 +227,9 @@
         return n == Vector3{0.0f} ? face.normal() : n;
     };
 
-    /* Angle-weighted sums per pool and orientation, and each face's orientation */
+    /* Tangents per pool and orientation (mirrored first), and each face's orientation */
     std::unique_ptr<std::uint8_t[]> faceFlags{new std::uint8_t[faceCount]};
-    std::vector<Vector3> sums(std::size_t(pools.count())*2, Vector3{0.0f});
-    std::vector<std::uint8_t> contributed(std::size_t(pools.count())*2, 0);
+    std::vector<PooledTangent> pooled(std::size_t(pools.count())*2);
     for(std::uint32_t f = 0; f != faceCount; ++f) {
         const Face face{positions.get(), textureCoordinates.get(), &corners[f*3]};
         faceFlags[f] = (face.positive ? Positive : 0) | (face.degenerate ? Degenerate : 0);
@@ -179,20 +237,14 @@
         for(std::uint32_t c = 0; c != 3; ++c) {
             const std::uint32_t vertex = corners[f*3 + c];
             const Vector3 n = cornerNormal(face, vertex);
-            const Vector3 tangent = normalizedOrZero(projectOntoPlane(face.tangent, n));
+            const Vector3 tangent = face.tangentInPlane(n);
             if(tangent == Vector3{0.0f}) continue;
 
-            /* The corner's angle, measured in the plane of the normal where possible */
             const Vector3 p = positions[vertex];
             const Vector3 toNext = positions[corners[f*3 + (c + 1)%3]] - p;
             const Vector3 toPrevious = positions[corners[f*3 + (c + 2)%3]] - p;
-            float angle = angleBetween(projectOntoPlane(toNext, n), projectOntoPlane(toPrevious, n));
-            if(!(angle > 0.0f)) angle = angleBetween(toNext, toPrevious);
-            if(!(angle > 0.0f)) continue;
-
             const std::size_t key = std::size_t(poolOfVertex[vertex])*2 + (face.positive ? 1 : 0);
-            sums[key] += tangent*angle;
-            contributed[key] = 1;
+            pooled[key].add(tangent, cornerAngle(toNext, toPrevious, n));
         }
     }
 
@@ -201,13 +253,14 @@
             const std::uint32_t vertex = corners[f*3 + c];
             const std::size_t pool = std::size_t(poolOfVertex[vertex])*2;
             bool positive = faceFlags[f] & Positive;
-            if(faceFlags[f] & Degenerate) positive = contributed[pool + 1] || !contributed[pool];
+            if(faceFlags[f] & Degenerate) positive = !pooled[pool + 1].empty() || pooled[pool].empty();
 
             /* Only a vertex without a normal needs its face again */
             Vector3 n = unitNormals[vertex];
             if(n == Vector3{0.0f}) n = Face{positions.get(), textureCoordinates.get(), &corners[f*3]}.normal();
-            /* Gram-Schmidt against the normal; the sum is already close to its plane */
-            Vector3 tangent = normalizedOrZero(projectOntoPlane(sums[pool + (positive ? 1 : 0)], n));
+            /* Gram-Schmidt against the normal; an arbitrary direction only where the pool has none
+               in the normal's plane */
+            Vector3 tangent = pooled[pool + (positive ? 1 : 0)].inPlane(n);
             if(tangent == Vector3{0.0f}) tangent = anyOrthogonal(n);
             mesh.setTangent(f, c, vertex, tangent, positive ? 1.0f : -1.0f);
         }
